A sender that tries to pair while no receiver is connected, or whose receivers have all left before its confirmation fails, is told that its PIN is wrong. Retyping the PIN cannot help there. Such a sender should be refused with the existing "receiver-gone" reason instead. An attempt made when no receiver exists to pair with should also not count as a failed PIN guess against its address.

The server makes one SPAKE2 run per connected receiver when a sender's share arrives, and it collects them in `runs`. With no receiver connected, the loop does nothing, so `runs` and the `shares` array both stay empty. The code then continues as if it had a real answer to give. The comment that follows says that the answer is a failure from this moment, taken back only when the sender's confirmation proves the PIN right. With no run, no confirmation can prove anything, so that failure is never taken back. A later confirmation falls through to the end of `_checkConfirmation` and is refused as "bad-pin".

The end of `_checkConfirmation` has a related problem. When no run has admitted the sender, the reason is always "bad-pin", even if every receiver the runs were made for has disconnected since the share was answered. The user is then sent back to check a PIN that belongs to a room which no longer exists. The same handshake already has a better word for this, "receiver-gone", so I reuse that reason and invent no new one. I still have to check that the pairing document and the senders accept it as the direct reply to a share.

For the first case I test `runs.empty()` right after the loop, before any guess state is set up. The sender is refused without a share list, a pending guess or a recorded failure. Sending the empty list and only skipping the failure would keep the misleading "bad-pin" at the next step. For the second case I look up the receiver of each run with `_receiverOf` once the loop has found no match, and I answer "receiver-gone" only if none of them is still there. Doing this after the loop leaves the handling of a matching confirmation alone.

The two cases must differ in how they count. Without any run the sender received nothing to test a PIN against, so there is no guess to record. In the second case it did receive our confirmations, so `_settleGuess(session, false)` still runs and the failure stands whichever reason is sent. If one of several receivers remains, the answer is still "bad-pin", because the PIN on that screen may be the one the user meant.

Take a share sent with no receiver connected. Today the server answers with `shares` equal to `[]`, and the confirmation then gets "bad-pin" with one failure kept. Afterwards the share itself is refused with "receiver-gone" and no failure is kept. Now take one receiver, a wrong PIN, and that receiver leaving before the confirmation. Today this gives "bad-pin"; afterwards it gives "receiver-gone", with the one failure still counted. Tests should pin down both cases, a wrong PIN with the receiver still present giving "bad-pin", and more shares without a receiver than the limiter's default of 10 failures, followed by a successful pairing once a receiver connects.

@@ -86,6 +86,12 @@
             Json{{"share", hex(spake->share())}, {"confirm", hex(spake->confirmation())}});
         runs.push_back({receiver, std::move(spake), receiver->room->pinGeneration()});
     }
+    // Without a receiver there is no PIN to guess and no answer to test one against: the sender
+    // learns why it cannot pair, and nothing counts against its address.
+    if (runs.empty()) {
+        qCInfo(lcServer) << "No receiver to pair with for" << session->address;
+        return _refuse(session, QStringLiteral("receiver-gone"));
+    }
     // The answer lets the sender test its PIN offline, against our confirmation: it is a failure
     // from this moment, taken back only when the sender's confirmation proves the PIN right.
     // Counted later (at the confirmation, the close or the deadline), many connections could
@@ -124,8 +130,18 @@
             _roomManager.addProvedTrustToken(receiver->room, token);
         return _admit(session, receiver, token, std::nullopt);
     }
+    // The failure stands whichever reason follows: the sender had our confirmations to test its
+    // PIN against, also when the receivers have left since.
+    _settleGuess(session, false);
+    bool receiverPresent = false;
+    for (const auto &run : runs)
+        receiverPresent = receiverPresent || _receiverOf(run.receiver->room);
+    if (!receiverPresent) {
+        // Another try at the PIN cannot help: the rooms it was meant for are gone.
+        qCInfo(lcServer) << "Every receiver left during the pairing of" << session->address;
+        return _refuse(session, QStringLiteral("receiver-gone"));
+    }
     qCInfo(lcServer) << "Wrong PIN (pairing confirmation) from" << session->address;
-    _settleGuess(session, false);
     _refuse(session, QStringLiteral("bad-pin"));
 }
 
